The bitmap and text handlers of the WMF player decode the same record layouts by hand in several places. Each bitmap record unpacks its height, width, top and left words itself, DibBitBlt and DibStretchBlt are near copies of each other, and the packed-DIB decoding, the string padding rule and the grey substitute brush are each written twice. A wrong index in one copy is easy to miss among the others. Each of these layouts and rules should be stated once, and playback should stay exactly as it is: same rectangles, images, raster operations and object slots.

The bitmap handler turns parameter words into rectangles, and the same four-word layout comes up again and again: height, width, top, left, in that order. PatBlt reads it from word 2, StretchDib reads its destination from word 7 and its source from word 3, and SetDibToDev reads its destination from word 5. Every case writes out the four indices by hand, so checking one rectangle means checking four numbers against the format.

boxFrom does not fit these records, because its four words are bottom, right, top and left, which gives two corners and not a position with a size. The missing piece is its counterpart for position and size. I add sizedBoxFrom beside it, taking the index of the first of the four words. It builds the corner with pointFrom at k + 2 and the size from words k + 1 and k, so the reversed order is written in one place.

The two blit cases are the largest duplication. DibBitBlt and DibStretchBlt both compare the record's length in words with a constant, shift the destination by one word when there is no bitmap, build a destination and a source, and pass rop on. They differ in the first destination word (4 or 6), the length without a bitmap (12 or 14), the source's size, and the byte where the bitmap starts (22 or 26).

Those numbers are not independent. With k as the first destination word when a bitmap is present, the length without a bitmap is k + 8 in both cases, and the bitmap starts straight after the destination's four words, at byte 6 + 2 * (k + 4). For k = 4 this gives 12 and 22, and for k = 6 it gives 14 and 26. One shared case can therefore derive everything from k and a single flag, and I keep the concrete byte numbers in a comment so that they can still be searched for.

The source is the one real difference. DibStretchBlt stores a size for it, so its source is sizedBoxFrom at word 2. DibBitBlt stores only a position, so its source is pointFrom at word 2 with the destination's size. The shared case has to take that size from the destination after the shift for a missing bitmap has been applied, as the present DibBitBlt does, so the destination is computed first.

Take a DibBitBlt with a bitmap, with 5 and 8 in words 2 and 3 and 30, 70, 10, 20 in words 4 to 7. The present lines give a destination at (20, 10), 70 wide and 30 high, and a source at (8, 5) of the same size, with the bitmap read from byte 22. Under the new lines k is 4, sizedBoxFrom(r, 4) gives that same destination, pointFrom(r, 2) gives (8, 5), and the offset comes to 22.

Now take a DibStretchBlt of exactly 14 words. Today withBitmap is false, the destination starts at word 7, and the canvas receives a null image. In the shared case k is 6, so k + 8 equals the length, withBitmap is false again, and the destination is read from k + 1, which is 7. The source still comes from words 2 to 5. MetafileCanvas treats a null source as a pattern-only operation, so it matters that this path still passes an empty QImage and does not try to decode one.

I considered folding StretchDib and SetDibToDev together in the same way, and I decide against it. They differ in the word that holds the colour usage, the bitmap offset, where the destination begins, whether the source has its own size, and the raster operation, which is SRCCOPY for SetDibToDev whatever the record says. The bitmap offset follows from where the destination begins, but the colour usage word and the raster operation follow no such rule, so a merged case would still be a row of conditionals. They stay separate and only use the shared rectangle reading. The local size in SetDibToDev can go, since destination.size() holds the same value.

Decoding a packed bitmap is also written twice. The decoded lambda in the bitmap handler and the DibCreatePatternBrush case both view the record from an offset to its end, pass m_pixelLimit, and map a usage of 1 to PaletteIndices and any other value to Rgb. A file-local function, packedDib, can serve both if it takes the pixel limit as an argument. A private member would do as well, but it would need a declaration in the header for something that uses no other state.

A record shorter than the bitmap's offset needs no new check. The count passed to ByteReader::view is then negative, and view answers with an empty array, just as it does for the present expressions. The callers' handling of a null image also stays: StretchDib and SetDibToDev draw nothing, while a pattern brush falls back to grey and still takes its slot.

That grey is the next repetition. A solid brush of colour 0x808080 is built both for a DIB pattern that cannot be decoded and for CreatePatternBrush. The two are meant to look alike, since both replace a pattern the player cannot show, so I give that brush one definition, greyBrush. Each case still calls add exactly once, which is what keeps later object indices in step with the file.

In the text handler, the rounding of a string's length up to an even number of bytes appears for TextOut and again for the ExtTextOut advances. paddedLength holds it now. The TextOut position after the string is also an ordinary (y, x) pair, so pointFrom can read it. The string begins at byte 8, which is word 1, so the pair begins at word 1 + padded / 2. For a length of 5, padded is 6 and the index is 4, which means y at byte 14 and x at byte 16, as the existing comment says. The range check before it stays.

The ExtTextOut rectangle has a lambda, v, that reads a signed 16-bit value with 0 as the fallback, which is what word already does. Bytes 14, 16, 18 and 20 are words 4 to 7, so I read them through word and drop the lambda. This rectangle is stored left, top, right, bottom, the opposite order to the other boxes, so boxFrom would be wrong here. I say so in the comment, because it is the obvious mistake for someone to make later.

No result should differ, so tests should pin the geometry. The most useful ones play DibBitBlt and DibStretchBlt both with and without a bitmap, using different values for every parameter so that a swapped index shows up. A StretchDib whose source is only part of the image covers the conversion from bottom-up rows. I would add a TextOut with an odd length, an ExtTextOut with a clip rectangle, and an undecodable pattern brush followed by another object that is then selected by its index.

@@ -41,6 +41,33 @@
 QPointF pointFrom(const ByteReader &r, qint64 k)
 {
     return QPointF(word(r, k + 1), word(r, k));
+}
+
+// Bitmap records store a size instead of a far corner: (height, width, top, left) from `k`.
+QRectF sizedBoxFrom(const ByteReader &r, qint64 k)
+{
+    // Example: parameters 30, 70, 10, 20 give the rectangle at (20, 10), 70 wide and 30 high.
+    return QRectF(pointFrom(r, k + 2), QSizeF(word(r, k + 1), word(r, k)));
+}
+
+// The bytes that a string of `length` characters takes in a record, which is made of whole words.
+qint64 paddedLength(qint64 length)
+{
+    return (length + 1) / 2 * 2;
+}
+
+// The packed bitmap from byte `at` to the record's end; `usage` is the record's colour usage. The
+// image is null when the bitmap cannot be decoded.
+QImage packedDib(const ByteReader &r, qint64 at, quint16 usage, qint64 pixelLimit)
+{
+    return DibDecoder::decodePacked(r.view(at, r.size() - at), pixelLimit,
+        usage == 1 ? DibDecoder::ColourUsage::PaletteIndices : DibDecoder::ColourUsage::Rgb);
+}
+
+// The solid mid grey shown in place of a pattern that cannot be decoded.
+MetafileBrush greyBrush()
+{
+    return MetafileBrush::fromLogBrush(0, 0x808080, 0);
 }
 
 std::optional<QPolygonF> points(const ByteReader &r, qint64 at, qint64 count)
@@ -355,20 +382,17 @@
     case DibCreatePatternBrush: {
         MetafileBrush brush;
         brush.style = MetafileBrush::Style::Pattern;
-        const QByteArrayView dib = r.view(10, r.size() - 10);
-        brush.pattern = DibDecoder::decodePacked(dib, m_pixelLimit,
-            r.u16le(8).value_or(0) == 1 ? DibDecoder::ColourUsage::PaletteIndices
-                                        : DibDecoder::ColourUsage::Rgb);
-        // A pattern that cannot be decoded still takes a slot, as a solid mid grey, so that later
-        // object indices stay in step.
+        brush.pattern = packedDib(r, 10, r.u16le(8).value_or(0), m_pixelLimit);
+        // A pattern that cannot be decoded still takes a slot, so that later object indices stay
+        // in step.
         if (brush.pattern.isNull())
-            brush = MetafileBrush::fromLogBrush(0, 0x808080, 0);
+            brush = greyBrush();
         add(brush);
         return true;
     }
     case CreatePatternBrush:
-        // An old device-dependent bitmap: shown as a mid grey.
-        add(MetafileBrush::fromLogBrush(0, 0x808080, 0));
+        // An old device-dependent bitmap, which is not decoded.
+        add(greyBrush());
         return true;
     case CreatePalette:
     case CreateRegion:
@@ -407,11 +431,11 @@
         const qint64 length = r.u16le(6).value_or(0);
         // The string is padded to an even length, so the position follows it. Example: length 5 is
         // padded to 6, with y at byte 14 and x at byte 16.
-        const qint64 padded = (length + 1) / 2 * 2;
+        const qint64 padded = paddedLength(length);
         if (!r.has(8, padded + 4))
             return true;
-        const qreal y = qint16(*r.u16le(8 + padded)), x = qint16(*r.u16le(10 + padded));
-        m_canvas.text(QPointF(x, y), latin(r, 8, length), {}, 0, {});
+        // The string starts at word 1 and takes padded / 2 words.
+        m_canvas.text(pointFrom(r, 1 + padded / 2), latin(r, 8, length), {}, 0, {});
         return true;
     }
     if (type != ExtTextOut)
@@ -422,17 +446,17 @@
     qint64 stringAt = 14;
     QRectF rect;
     if (options & (MetafileCanvas::TextOpaque | MetafileCanvas::TextClipped)) {
-        const auto v = [&](qint64 o) { return qreal(qint16(r.u16le(o).value_or(0))); };
         // With the opaque or clipped option, a rectangle of 8 bytes comes before the string and
-        // moves it from byte 14 to byte 22.
-        rect = QRectF(QPointF(v(14), v(16)), QPointF(v(18), v(20)));
+        // moves it from byte 14 to byte 22. Unlike the boxes that boxFrom reads, it is stored
+        // first to last: left, top, right, bottom.
+        rect = QRectF(QPointF(word(r, 4), word(r, 5)), QPointF(word(r, 6), word(r, 7)));
         stringAt = 22;
     }
     if (!r.has(stringAt, length))
         return true;
     const QString string = latin(r, stringAt, length);
     QList<qreal> advances;
-    const qint64 dxAt = stringAt + (length + 1) / 2 * 2;
+    const qint64 dxAt = stringAt + paddedLength(length);
     // The per-character advances follow the padded string and are used only when all of them are
     // present; otherwise the list stays empty.
     if (r.has(dxAt, length * 2)) {
@@ -449,10 +473,6 @@
     // The record's length in 16-bit words, header included, tells the two layouts of DibBitBlt and
     // DibStretchBlt apart.
     const qint64 words = r.size() / 2;
-    const auto decoded = [&](qint64 at, quint16 usage) {
-        return DibDecoder::decodePacked(r.view(at, r.size() - at), m_pixelLimit,
-            usage == 1 ? DibDecoder::ColourUsage::PaletteIndices : DibDecoder::ColourUsage::Rgb);
-    };
     // Bottom-up rows: a source rectangle of StretchDIBits counts from the bottom.
     const auto fromBottom = [](QRectF source, const QImage &image) {
         // Example: in an image 100 rows tall, a source starting at row 10 and 20 rows high becomes
@@ -461,54 +481,46 @@
         return source;
     };
     switch (type) {
-    case PatBlt: {
-        const QRectF destination(QPointF(word(r, 5), word(r, 4)), QSizeF(word(r, 3), word(r, 2)));
+    case PatBlt:
         // Fills the destination by the raster operation alone; no image is passed.
-        m_canvas.bitmap(destination, {}, {}, rop);
-        return true;
-    }
-    case DibBitBlt: {
-        const bool withBitmap = words != 12;
-        // A record of exactly 12 words has no bitmap and one more word before the destination, so
-        // the destination starts at word 5 instead of 4.
-        const qint64 k = withBitmap ? 4 : 5;
-        const QRectF destination(
-            QPointF(word(r, k + 3), word(r, k + 2)), QSizeF(word(r, k + 1), word(r, k)));
-        const QRectF source(QPointF(word(r, 3), word(r, 2)), destination.size());
-        // The source has the same size as the destination, so there is no stretching; the packed
-        // bitmap starts at byte 22.
-        m_canvas.bitmap(destination, withBitmap ? decoded(22, 0) : QImage(), source, rop);
-        return true;
-    }
+        m_canvas.bitmap(sizedBoxFrom(r, 2), {}, {}, rop);
+        return true;
+    case DibBitBlt:
     case DibStretchBlt: {
-        const bool withBitmap = words != 14;
-        // As with DibBitBlt, a 14-word record has no bitmap and shifts the destination by one
-        // word; with a bitmap it starts at byte 26.
-        const qint64 k = withBitmap ? 6 : 7;
-        const QRectF destination(
-            QPointF(word(r, k + 3), word(r, k + 2)), QSizeF(word(r, k + 1), word(r, k)));
-        const QRectF source(QPointF(word(r, 5), word(r, 4)), QSizeF(word(r, 3), word(r, 2)));
-        m_canvas.bitmap(destination, withBitmap ? decoded(26, 0) : QImage(), source, rop);
+        // Only DibStretchBlt stores a size for the source. Those two words move its destination
+        // from word 4 to word 6.
+        const bool stretched = type == DibStretchBlt;
+        const qint64 k = stretched ? 6 : 4;
+        // A record of exactly 12 words, or 14 when stretched, has no bitmap and one more word
+        // before the destination.
+        const bool withBitmap = words != k + 8;
+        const QRectF destination = sizedBoxFrom(r, withBitmap ? k : k + 1);
+        // Without a size of its own the source takes the destination's, so nothing is stretched.
+        const QRectF source
+            = stretched ? sizedBoxFrom(r, 2) : QRectF(pointFrom(r, 2), destination.size());
+        // The packed bitmap follows the destination's four words: at byte 22, or 26 when stretched.
+        const QImage image
+            = withBitmap ? packedDib(r, 6 + 2 * (k + 4), 0, m_pixelLimit) : QImage();
+        m_canvas.bitmap(destination, image, source, rop);
         return true;
     }
     case StretchDib: {
         // Colour usage is at byte 10 and the bitmap at byte 28; a bitmap that cannot be decoded
         // draws nothing.
-        const QImage image = decoded(28, r.u16le(10).value_or(0));
+        const QImage image = packedDib(r, 28, r.u16le(10).value_or(0), m_pixelLimit);
         if (image.isNull())
             return true;
-        const QRectF destination(QPointF(word(r, 10), word(r, 9)), QSizeF(word(r, 8), word(r, 7)));
-        const QRectF source(QPointF(word(r, 6), word(r, 5)), QSizeF(word(r, 4), word(r, 3)));
+        const QRectF destination = sizedBoxFrom(r, 7);
+        const QRectF source = sizedBoxFrom(r, 3);
         m_canvas.bitmap(destination, image, fromBottom(source, image), rop);
         return true;
     }
     case SetDibToDev: {
-        const QImage image = decoded(24, r.u16le(6).value_or(0));
+        const QImage image = packedDib(r, 24, r.u16le(6).value_or(0), m_pixelLimit);
         if (image.isNull())
             return true;
-        const QSizeF size(word(r, 6), word(r, 5));
-        const QRectF destination(QPointF(word(r, 8), word(r, 7)), size);
-        const QRectF source(QPointF(word(r, 4), word(r, 3)), size);
+        const QRectF destination = sizedBoxFrom(r, 5);
+        const QRectF source(pointFrom(r, 3), destination.size());
         // The colour usage is word 0 and the bitmap starts at byte 24; destination and source
         // share one size and the image is always copied as it is.
         m_canvas.bitmap(destination, image, fromBottom(source, image), RasterOp::SRCCOPY);
